In the viewer keys test, the check that the page counter shows whole spells out by hand where the counter and the title lie, repeating the same corner-and-size arithmetic for each rectangle. Make those lines state plainly which widget is measured within which, with the same checks kept.

The counter check needs three rectangles: the counter in the window, the counter in the bottom bar, and the title in the window. Each one is built by mapping the point (0, 0) of a widget to an ancestor and pairing the result with that widget's size. The widget is therefore named twice per rectangle, and the ancestor sits in the middle of the expression. For the bar, the whole construction is nested inside a contains() call inside a QVERIFY, so the reader has to unpick it to see that it is the same measurement again. A slip such as mapping one label and taking the size of another would compile without complaint.

I want one small function in the anonymous namespace, rectIn(widget, ancestor), that does the mapping once and returns the QRect. The alternative of geometry() is shorter, but it is relative to the direct parent only, and it would be wrong for the window wherever a label sits inside the bar. Mapping through mapTo works for any ancestor, which is why the present lines use it. A lambda inside the test would also do, but the measurement depends on nothing local, so it reads better beside the other helpers. I also give the bar rectangle a name, inBar, to match inWindow.

The values do not change. Suppose the bar's corner is at (0, 400) in the window, and the counter is 100 by 20 at (200, 10) in the bar. The present lines give a window rectangle at (200, 410) and a bar rectangle at (200, 10), both 100 by 20, and the new lines give the same. In both forms inWindow.right() is 299, so the comparison with the title's right edge is unaffected.

All the conditions stay: the counter inside the window, the counter inside the bar, and the title ending before the counter's text. The one visible difference is that a failing bar check prints a shorter expression, with inBar in it. No new case is needed, because these assertions already exercise the function with both ancestors.

@@ -172,6 +172,13 @@
         }
     }
     return false;
+}
+
+// The rectangle `widget` covers, in the coordinates of `ancestor`, which may be any number of
+// parents up.
+QRect rectIn(const QWidget* widget, QWidget* ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
 // One row for each viewer, named by the kind openViewer() takes.
@@ -436,11 +443,11 @@
     QVERIFY2(textWidth <= counter->contentsRect().width(),
              qPrintable(QStringLiteral("%1 wide in %2").arg(textWidth).arg(counter->contentsRect().width())));
     // All of it lies in the window and in its bar, and the title ends before the counter's text.
-    const QRect inWindow(counter->mapTo(window, QPoint(0, 0)), counter->size());
+    const QRect inWindow = rectIn(counter, window);
     QVERIFY(window->rect().contains(inWindow));
-    QVERIFY(viewer->bottomView()->rect().contains(
-        QRect(counter->mapTo(viewer->bottomView(), QPoint(0, 0)), counter->size())));
-    const QRect title(viewer->biaoti()->mapTo(window, QPoint(0, 0)), viewer->biaoti()->size());
+    const QRect inBar = rectIn(counter, viewer->bottomView());
+    QVERIFY(viewer->bottomView()->rect().contains(inBar));
+    const QRect title = rectIn(viewer->biaoti(), window);
     QVERIFY(title.right() < inWindow.right() - textWidth);
     QVERIFY(title.width() >= 100);
     // The window shows it there, in the counter's white, up to its right edge.
